The PostgreSQL refusal test claims that a refused database is left as it was, but it hardly checks this. For a database of something else it shows only that the `recipes` table still accepts a row. For a newer catalogue it checks nothing after the refusal. Both are opened with `kCreate` alone, and the unreachable-server check is skipped where the tests have no server, although it needs none.

Please make the tests show that both kinds of database are refused for reading, writing and creating, with their table columns and sample rows unchanged, and let the unreachable-server check run without a server.

The test named `ADatabaseOfSomethingElseOrANewerCatalogueIsRefusedAndLeftAsItWas` makes two promises, refusal and no change, and it covers the second one weakly. For the `recipes` database, the evidence is a later `INSERT` that succeeds. For the catalogue marked as version 99, the test calls `expectNewerRefused` and then moves on to the unreachable server, so nothing looks at that database after the refusal.

The cause is that `onServer` can only run statements. It expects `PGRES_COMMAND_OK` and throws the result away, so a test cannot ask the server what it holds. A `SELECT` sent through it would even count as a failure, because a query that returns rows reports `PGRES_TUPLES_OK`. Whatever a test wants to say about the state of the database has to be squeezed into whether a command succeeds.

Suppose the store created its `disk` table in the `recipes` database and refused only afterwards. Under the present lines `openCatalog` gives a failure, the `INSERT` into `recipes` still succeeds, and the test passes. The comment beside that check says that the database must be refused rather than given catalogue tables, and this is exactly the fault that would slip through. With the new check, the column list reads `recipes.name text` before the open and would begin with `disk.id bigint` after it, so the comparison fails and its message shows the extra columns.

The newer catalogue has the same hole. If an open reset the version from 99 to 5 and then reported the refusal with the right message, today's test would still pass, since `expectNewerRefused` inspects only the outcome and its text. I put one disk labelled `D1` into that catalogue and read the version and the label together. The expected value is `99 D1`, and the faulty open would give `5 D1`.

To read values I extend `onServer` with an optional `value` pointer rather than write a second function that repeats the loading, connecting and freeing. Without the pointer it behaves as before, so the store's `execute` and the set-up calls keep their meaning. With the pointer it expects `PGRES_TUPLES_OK` and copies the first column of the first row before `PQclear` frees the result. A small wrapper, `valueOn`, returns that text so that it can stand directly inside an `EXPECT_EQ`.

`PQgetvalue` is the one new libpq call. The program loads libpq on demand and forwards only the functions that the catalogue itself calls, so a new call in a test is not free. The catalogue has to read rows back, so `PQgetvalue` is almost certainly among them, but the link still has to confirm it. I avoid `PQntuples` by giving `onServer` only aggregate queries when a value is wanted. An aggregate without grouping always returns one row, and a NULL comes back as an empty string.

I considered doing the comparison on the server instead, with a block that raises an error when a condition is false. That would need no new libpq function, but its failure message would be one that I wrote by hand, and the state before the open would have to be stored somewhere in the very database under test. Reading the values into the test keeps the database untouched and lets gtest print both sides.

For the structure I read `information_schema.columns` of the public schema, ordered by table and position, and compare it before and after each open. This catches an added or dropped table and an added, dropped or retyped column, without listing the catalogue's own tables in the test. It does not cover indexes, which I accept because a store that wrongly sets up or upgrades its schema would touch tables as well. The rows are compared with a literal value, so a query that finds nothing cannot match itself and pass.

Each refusal is tried for `kRead`, `kWrite` and `kCreate`. The contract of `openCatalog` is that a store which is not a catalogue, or is of a newer schema, gives a failure and is left as it was, and it makes no exception for any access. Today these two databases are opened only with `kCreate`. The state is checked after every open instead of once at the end, and a `SCOPED_TRACE` names the access, so a failure points to the open that caused it.

Splitting the test lets each kind of database fail on its own. The new fixture, `PostgresCatalog`, finds the server, skips with the reason when there is none, and empties the public schema before each test. `GTEST_SKIP` in `SetUp` keeps the body from running, so `url` is never used while empty. The SQL that empties the schema is now needed by both this fixture and `PostgresStore`, so it becomes one constant.

The unreachable-server check uses a socket directory that does not exist, so it depends on nothing that the tests' server provides. At present the `GTEST_SKIP` at the top of the shared test skips it along with the rest. It becomes a plain `TEST` whose own check stays as it is. Its suite needs another name, because gtest does not allow `TEST` and `TEST_F` to share one, so I call it `PostgresServer`.

No existing check is lost. The `INSERT` of `still here` stays after the refusals and still shows that the table takes rows, and `expectNewerRefused` still checks the wording of the refusal. I call it after the before-and-after comparison, so that the first column list is taken before any refused open has run. The disk row names the columns that are NOT NULL and have no default in the schema, so the server accepts it without a station or a file.

@@ -1,5 +1,6 @@
 // The catalogue's contract on a real PostgreSQL server, where the tests have
-// one (tests/support/postgres_session.sh); then what that store refuses.
+// one (tests/support/postgres_session.sh); then what that store refuses, and
+// that a refusal leaves the database as it was.
 
 #include <libpq-fe.h>
 
@@ -15,6 +16,9 @@
 namespace catalog {
 
 namespace {
+
+// Leaves the server's database without a table, whatever its public schema held.
+constexpr const char* kEmptyPublicSchema = "DROP SCHEMA public CASCADE; CREATE SCHEMA public;";
 
 // The URL of the tests' PostgreSQL server; nothing, with the reason in why,
 // where there is none.
@@ -34,8 +38,9 @@
   return url.substr(0, url.find('\n'));
 }
 
-// Runs sql on the server at url, as a test's own setting up.
-void onServer(const std::string& url, const std::string& sql) {
+// Runs sql on the server at url, as a test's own setting up. With value given, sql is a query
+// that always has a row (an aggregate), and the row's first column goes to value as text.
+void onServer(const std::string& url, const std::string& sql, std::string* value = nullptr) {
   // A failed ASSERT here returns only from onServer, not from the test that called it.
   const base::Status loaded = loadLibpq();
   ASSERT_TRUE(loaded) << loaded.problem();
@@ -44,11 +49,22 @@
   // PQexec runs several statements separated by semicolons in one call, and its result is that of
   // the last one.
   PGresult* result = PQexec(connection, sql.c_str());
+  const ExecStatusType wanted = value == nullptr ? PGRES_COMMAND_OK : PGRES_TUPLES_OK;
   // EXPECT rather than ASSERT, so the result and the connection are still freed when the SQL
   // fails.
-  EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(connection);
+  EXPECT_EQ(PQresultStatus(result), wanted) << PQerrorMessage(connection);
+  if (value != nullptr && PQresultStatus(result) == PGRES_TUPLES_OK) {
+    *value = PQgetvalue(result, 0, 0);
+  }
   PQclear(result);
   PQfinish(connection);
+}
+
+// The one value that query, an aggregate, gives on the server at url; empty for a NULL.
+std::string valueOn(const std::string& url, const std::string& query) {
+  std::string value;
+  onServer(url, query, &value);
+  return value;
 }
 
 // The tests' server, its public schema emptied.
@@ -60,7 +76,7 @@
       url_ = *url;
       // Dropping and recreating the public schema gives each store an empty database, whatever
       // earlier tests left in it.
-      onServer(url_, "DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
+      onServer(url_, kEmptyPublicSchema);
     }
   }
   std::string name() override { return url_; }
@@ -91,21 +107,59 @@
                                                            new PostgresStore);
                                                      }}));
 
-TEST(PostgresCatalog, ADatabaseOfSomethingElseOrANewerCatalogueIsRefusedAndLeftAsItWas) {
-  std::string why;
-  const std::optional<std::string> url = postgresUrl(why);
-  if (!url) GTEST_SKIP() << "no PostgreSQL server: " << why;
-  onServer(*url,
-           "DROP SCHEMA public CASCADE; CREATE SCHEMA public; CREATE TABLE recipes (name TEXT);");
+// The databases the store refuses, each test starting from an empty public schema.
+class PostgresCatalog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    const std::optional<std::string> found = postgresUrl(why);
+    if (!found) GTEST_SKIP() << "no PostgreSQL server: " << why;
+    url = *found;
+    onServer(url, kEmptyPublicSchema);
+  }
+  // Expects an open for any access to be refused, and to leave the tables' columns as they were
+  // and query giving held.
+  void expectRefusedAndLeft(const std::string& query, const std::string& held) {
+    const std::string columns =
+        "SELECT string_agg(concat(table_name, '.', column_name, ' ', data_type), ', '"
+        "  ORDER BY table_name, ordinal_position)"
+        " FROM information_schema.columns WHERE table_schema = 'public'";
+    const std::string before = valueOn(url, columns);
+    for (const CatalogAccess access :
+         {CatalogAccess::kRead, CatalogAccess::kWrite, CatalogAccess::kCreate}) {
+      SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+      EXPECT_FALSE(openCatalog(url, access));
+      EXPECT_EQ(valueOn(url, columns), before);
+      EXPECT_EQ(valueOn(url, query), held);
+    }
+  }
+
+  std::string url;
+};
+
+TEST_F(PostgresCatalog, ADatabaseOfSomethingElseIsRefusedAndLeftAsItWas) {
+  onServer(url, "CREATE TABLE recipes (name TEXT); INSERT INTO recipes VALUES ('pancakes');");
   // A public schema that holds only recipes must be refused rather than given catalogue tables.
-  EXPECT_FALSE(openCatalog(*url, CatalogAccess::kCreate));
-  onServer(*url, "INSERT INTO recipes VALUES ('still here')");  // the table was left
+  expectRefusedAndLeft("SELECT string_agg(name, ',') FROM recipes", "pancakes");
+  onServer(url, "INSERT INTO recipes VALUES ('still here')");  // the table still takes rows
+}
 
-  onServer(*url, "DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
-  ASSERT_TRUE(openCatalog(*url, CatalogAccess::kCreate));
+TEST_F(PostgresCatalog, ANewerCatalogueIsRefusedAndLeftAsItWas) {
+  ASSERT_TRUE(openCatalog(url, CatalogAccess::kCreate));
   // 99 lies beyond the steps in kPostgresSchemaSteps, so the catalogue reads as newer.
-  onServer(*url, "UPDATE catalog_version SET version = 99");
-  expectNewerRefused(*url);
+  onServer(url,
+           "INSERT INTO disk (label, source, listing, file_count, bytes, added, longest_file)"
+           " VALUES ('D1', '/d1', '', 0, 0, 0, 0);"
+           "UPDATE catalog_version SET version = 99");
+  expectRefusedAndLeft(
+      "SELECT string_agg(concat(version, ' ', encode(label, 'escape')), ',')"
+      " FROM catalog_version, disk",
+      "99 D1");
+  expectNewerRefused(url);
+}
+
+// Needs no server, so it runs where the tests have none.
+TEST(PostgresServer, OneThatCannotBeReachedIsAFailure) {
   // A socket directory that does not exist makes the connection fail, and the open must fail with
   // it, even for reading.
   EXPECT_FALSE(
